When the script_dialog hook answers a prompt or a beforeunload dialog, the answer is lost: WebKit shows nothing, yet the page does not learn what was decided. A true or false from the hook should decide those two dialogs as well, as it already does for confirm.

on_script_dialog asks the hook for an optional bool and returns FALSE when there is none, so WebKit then shows its own dialog. With an answer it returns TRUE, which suppresses WebKit's dialog, but it passes the answer on only when kind is ScriptDialogKind::confirm. An answered prompt or before_unload is therefore treated as dealt with although nothing is recorded on the dialog. The hook's contract in WebViewHooks covers all four kinds and reserves "nothing returned" for WebKit's default, so this is a gap on our side and not a misuse by the hook.

Take a beforeunload dialog that the hook answers with true. At present the function returns TRUE without calling webkit_script_dialog_confirm_set_confirmed, so the dialog probably keeps its initial unconfirmed state and the page stays. With the new handling the dialog is confirmed and the page may be left. Now take prompt("Name", "Ann") answered with true. At present no text is set, so the script probably receives null, as if the user had cancelled. Afterwards it receives "Ann".

One alternative is to return FALSE for the two kinds even when the hook answers, but that would show the user a dialog that the hook has already decided. Widening the hook's result to carry a text would reach beyond this function. A bool has an obvious meaning for a prompt: true accepts the text the page proposes, and false cancels. WebKit's confirm setter serves beforeunload dialogs too, so confirm and before_unload can share one call.

If the prompt's default text is null, I pass an empty string, because a null text would read as a cancel. A false answer to a prompt sets no text, which leaves it cancelled. Alert has no result to set, and a missing answer still returns FALSE before any of this runs. As far as I know the application's own hook answers only alert and confirm, so its behaviour should not change. A test should use a hook that answers true and then false for each of the two kinds, and check both the value prompt() returns and whether the page is left.

@@ -380,7 +380,9 @@
 }
 
 // FALSE leaves the dialog to WebKit, which shows its own; this happens without a hook and when the
-// hook returns no answer. TRUE means it has been dealt with and WebKit shows nothing.
+// hook returns no answer. TRUE means it has been dealt with and WebKit shows nothing. The answer
+// then decides the dialog: true confirms a confirm, lets the page be left on a beforeunload and
+// accepts a prompt's default text; false cancels each of them. An alert has nothing to decide.
 gboolean WebWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   if (!self->hooks_.script_dialog) return FALSE;
@@ -402,8 +404,15 @@
   const char* message = webkit_script_dialog_get_message(dialog);
   const auto answer = self->hooks_.script_dialog(kind, message != nullptr ? message : "");
   if (!answer) return FALSE;
-  if (kind == ScriptDialogKind::confirm)
-    webkit_script_dialog_confirm_set_confirmed(dialog, *answer);
+  if (kind == ScriptDialogKind::confirm || kind == ScriptDialogKind::before_unload) {
+    // WebKit uses the same setter for both kinds.
+    webkit_script_dialog_confirm_set_confirmed(dialog, *answer ? TRUE : FALSE);
+  } else if (kind == ScriptDialogKind::prompt && *answer) {
+    // A prompt without a text counts as cancelled, so an accepted one always gets a text, if only
+    // an empty one.
+    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    webkit_script_dialog_prompt_set_text(dialog, text != nullptr ? text : "");
+  }
   return TRUE;
 }
 
